The bounds and hit test of an ink stroke run many times per frame while drawing, erasing and selecting, and stroke bounds are cached per stroke object. The present tests say little about what that caching and the quick rejection by bounds must preserve. Cover bounds set by a middle point, a moved first point, strokes that differ only in width, and strokes freed before the next is built. Cover hits above, before and between the ends of a line, on live strokes, and after a larger tolerance, plus distance to slanted segments. Behaviour of the program stays as it is.

The hot path here is strokeBounds, strokeHit and distToSegment. The header says they are asked many times per frame while drawing, erasing and selecting, and that the bounds are cached per stroke object for as long as it lives. They are recomputed when a live stroke gains a point or changes its first or last one. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the answers that its shortcuts have to preserve, which is what anyone tuning the code needs first.

The cache has two ways to go wrong: it can return an outdated result for the right stroke, or a result that belongs to another stroke. The live-stroke test covers part of the first. It drags the last point to (0.35, 0.4) and expects the right edge at 0.35 and the bottom edge at 0.4. A cache that compared only the point count and the last point would pass those checks, although the header also promises a recomputation when the first point changes.

I therefore continue that test by moving the first point to (0.05, 0.1). The count and the last point stay the same, so only a comparison of the first point can reveal the change. The left edge has to become 0.05, whereas a cache that ignores the first point would still answer 0.1. I do not move a middle point of a live stroke, because the header does not promise a recomputation for that, and a check should not demand more than the contract.

For the second failure, two live strokes with identical points and different widths are the simplest probe. With points (0.2, 0.2) and (0.4, 0.3), a width of 0.01 puts the left edge at 0.19 and a width of 0.05 puts it at 0.15. A cache keyed by the points alone would give both strokes the same box. I ask for both boxes twice in alternation, so that the second round also checks answers that may come from the cache.

A subtler variant is a stroke that is freed before the next one is built. If the cache were keyed by the bare address and kept entries of dead strokes, a new stroke at a reused address with the same end points would inherit the old box. A loop over 50 short-lived strokes that differ only in width makes that reuse likely. It cannot guarantee it, because the allocator decides, and the comment in the test says "may" for that reason. The expected left edge is 0.5 - width, computed from the same width that the stroke receives.

Computing the box is itself a place for a tempting shortcut, since the first and last points are at hand for the cache comparison. I add a freehand stroke through (0.2, 0.2), (0.5, 0.1) and (0.3, 0.3) with width 0. Its correct box runs from 0.2 to 0.5 in x and from 0.1 to 0.3 in y. A box around the ends alone would stop at x = 0.3 and begin at y = 0.2, so the right and top checks both catch the mistake.

In the hit table, the neighbouring cases for bar probe below the line and past its right end. A quick rejection by bounds has four sides, and a wrong sign on the left or top would pass those cases. The half width of bar is 0.002, so with a tolerance of 0.009 the reach is 0.011. The point (0.2, 0.49) is 0.01 above the line and must hit, while (0.2, 0.488) is 0.012 above it and must miss. Before the start, a tolerance of 0.004 gives a reach of 0.006, so x = 0.095 hits and x = 0.093 misses.

The other risk in the hit test is trusting the box too much. I add a bent stroke from (0.1, 0.1) down to (0.1, 0.4) and across to (0.4, 0.4). The point (0.25, 0.25) lies inside its bounds, and it also lies on the straight line between the first and last points. Its distance to either segment is 0.15, well over the reach of 0.002 + 0.05, so it must miss. Points on the first and on the last segment must hit, which shows that both segments are examined.

The bounds cache and the hit test also meet on live strokes, because outdated bounds would reject a point before any distance is measured. A pen stroke that ends at x = 0.2 must miss at x = 0.3, then hit there once a point at x = 0.4 is appended. For a shape I drag the far corner of a rectangle from x = 0.6 to x = 0.8. The new right side must hit, and the old one must miss because it is now in the interior, 0.1 from the top and bottom sides.

Tolerance belongs to the query and not to the stroke. An implementation that enlarges the cached rectangle in place would give a generous eraser a lasting effect on later queries. So I hit a dot of width 0.01 at (0.5, 0.514) with a tolerance of 0.01, then expect the bottom edge of its bounds still at 0.51, and a miss at the same point with tolerance 0. The distance of 0.014 is under the first reach of 0.015 and over the second reach of 0.005.

For distToSegment, the neighbouring checks use the segment from (0, 0) to (10, 0), where the y component of the direction is zero. An error in that component of the projection would not show there. The point (7, 1) projects onto the segment from (0, 0) to (6, 8) exactly halfway, at (3, 4), which leaves offsets of 4 and 3 and a distance of 5. I ask with the end points in both orders, since the distance must not depend on the direction.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Counting recomputations would need a hook in the program that I have no reason to add. Checking results leaves the implementation free to change. The opening comment should mention the caching as well, so that a reader understands why some cases ask about a stroke again after another query or a change.

@@ -3,6 +3,9 @@
  * built in page fractions with y growing downwards, freehand or with a named shape, and go to
  * strokeBounds, strokeHit or distToSegment. The hit test also depends on the bounds: a point on
  * their far corner misses even where ink ends, so a change to the bounds can change hits.
+ * Both are asked many times per frame and the bounds are cached per stroke, so some cases ask
+ * again after a change or another query: a cached box must not answer for an older outline or for
+ * another stroke.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
   EXPECT_DOUBLE_EQ(bounds.bottom(), 0.51);
 }
 
+TEST(StrokeBounds, PointsBetweenTheEndsCount) {
+  // The right and top edges come from the middle point alone; a box around the first and last
+  // points would stop at x = 0.3 and begin at y = 0.2.
+  const QRectF bounds = ink::strokeBounds(strokeOf({{0.2, 0.2}, {0.5, 0.1}, {0.3, 0.3}}, 0));
+  EXPECT_DOUBLE_EQ(bounds.left(), 0.2);
+  EXPECT_DOUBLE_EQ(bounds.right(), 0.5);
+  EXPECT_DOUBLE_EQ(bounds.top(), 0.1);
+  EXPECT_DOUBLE_EQ(bounds.bottom(), 0.3);
+}
+
 TEST(StrokeBounds, ShapeStrokesMeasureTheirOutline) {
   // A star's tips reach the spanned rectangle's edges; its two points are
   // the rectangle's corners.
@@ -56,11 +69,34 @@
   live->pts.last() = {0.35, 0.4};  // a shape's far corner dragged
   EXPECT_DOUBLE_EQ(ink::strokeBounds(live).right(), 0.35);
   EXPECT_DOUBLE_EQ(ink::strokeBounds(live).bottom(), 0.4);
+  // Now the count and the last point stay, so a result remembered by those two would wrongly keep
+  // the left edge at 0.1.
+  live->pts.first() = {0.05, 0.1};
+  EXPECT_DOUBLE_EQ(ink::strokeBounds(live).left(), 0.05);
 }
 
 TEST(StrokeBounds, AStrokeWithoutPointsHasNoBounds) {
   EXPECT_TRUE(ink::strokeBounds(strokeOf({}, 0.01)).isNull());
   EXPECT_FALSE(ink::strokeHit(strokeOf({}, 0.01), {0, 0}, 1));
+}
+
+TEST(StrokeBounds, StrokesWithTheSamePointsKeepTheirOwnBounds) {
+  const auto thin = strokeOf({{0.2, 0.2}, {0.4, 0.3}}, 0.01);
+  const auto thick = strokeOf({{0.2, 0.2}, {0.4, 0.3}}, 0.05);
+  // The second round may be answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_DOUBLE_EQ(ink::strokeBounds(thin).left(), 0.19);
+    EXPECT_DOUBLE_EQ(ink::strokeBounds(thick).left(), 0.15);
+  }
+}
+
+TEST(StrokeBounds, ANewStrokeDoesNotInheritTheBoundsOfAFreedOne) {
+  // Each stroke is freed before the next is built, so the next may get the same address. The
+  // points are the same every time; only the width tells the strokes apart.
+  for (int i = 1; i <= 50; ++i) {
+    const double width = i * 0.001;
+    EXPECT_DOUBLE_EQ(ink::strokeBounds(strokeOf({{0.5, 0.5}, {0.6, 0.5}}, width)).left(), 0.5 - width);
+  }
 }
 
 struct HitCase {
@@ -77,6 +113,7 @@
   const auto bar = strokeOf({{0.1, 0.5}, {0.3, 0.5}}, 0.004);
   const auto hairline = strokeOf({{0.1, 0.1}, {0.3, 0.2}}, 0);
   const auto arrow = strokeOf({{0.1, 0.1}, {0.5, 0.1}}, 0.002, QStringLiteral("arrow"));
+  const auto bend = strokeOf({{0.1, 0.1}, {0.1, 0.4}, {0.4, 0.4}}, 0.004);
   // The reach is half the width plus the tolerance. For the bar that is 0.002 + 0.009 = 0.011, so
   // 0.01 away hits and 0.012 misses. Shapes measure from their outline: the rectangle's middle is
   // 0.1 from its nearest side, beyond 0.001 + 0.05.
@@ -92,12 +129,46 @@
       {"a line beside its middle out of the eraser's radius", bar, {0.2, 0.512}, 0.009, false},
       {"a line past its end within the radius", bar, {0.305, 0.5}, 0.004, true},
       {"a line past its end out of the radius", bar, {0.307, 0.5}, 0.004, false},
+      {"a line above its middle within the eraser's radius", bar, {0.2, 0.49}, 0.009, true},
+      {"a line above its middle out of the eraser's radius", bar, {0.2, 0.488}, 0.009, false},
+      {"a line before its start within the radius", bar, {0.095, 0.5}, 0.004, true},
+      {"a line before its start out of the radius", bar, {0.093, 0.5}, 0.004, false},
+      {"a bent line on its first segment", bend, {0.1, 0.2}, 0, true},
+      {"a bent line on its last segment", bend, {0.3, 0.4}, 0, true},
+      // Inside the bounds and straight between the ends, but 0.15 from either segment.
+      {"a bent line in its bounds, away from the ink", bend, {0.25, 0.25}, 0.05, false},
       {"a hairline at its first point", hairline, {0.1, 0.1}, 0, true},
       // The bounds leave their right and bottom edges out.
       {"a hairline at its last point, on the bounds' far corner", hairline, {0.3, 0.2}, 0, false},
       {"an arrow's shaft", arrow, {0.3, 0.1}, 0, true},
   };
   for (const HitCase& c : cases) EXPECT_EQ(ink::strokeHit(c.stroke, c.point, c.tolerance), c.hit) << c.why;
+}
+
+TEST(StrokeHit, ALiveStrokeIsHitWhereItReachesNow) {
+  // Outdated bounds would reject the point before any distance is measured.
+  auto pen = std::make_shared<InkStroke>();
+  pen->pts = {{0.1, 0.1}, {0.2, 0.1}};
+  pen->width = 0.004;
+  EXPECT_FALSE(ink::strokeHit(pen, {0.3, 0.1}, 0));
+  pen->pts.append({0.4, 0.1});
+  EXPECT_TRUE(ink::strokeHit(pen, {0.3, 0.1}, 0));
+
+  auto rect = std::make_shared<InkStroke>();
+  rect->pts = {{0.2, 0.2}, {0.6, 0.4}};
+  rect->width = 0.002;
+  rect->shape = QStringLiteral("rect");
+  EXPECT_TRUE(ink::strokeHit(rect, {0.6, 0.3}, 0));
+  rect->pts.last() = {0.8, 0.4};
+  EXPECT_TRUE(ink::strokeHit(rect, {0.8, 0.3}, 0));
+  EXPECT_FALSE(ink::strokeHit(rect, {0.6, 0.3}, 0));  // the old side is in the middle now
+}
+
+TEST(StrokeHit, TheToleranceIsNotKeptInTheBounds) {
+  const auto dot = strokeOf({{0.5, 0.5}}, 0.01);
+  EXPECT_TRUE(ink::strokeHit(dot, {0.5, 0.514}, 0.01));
+  EXPECT_DOUBLE_EQ(ink::strokeBounds(dot).bottom(), 0.51);
+  EXPECT_FALSE(ink::strokeHit(dot, {0.5, 0.514}, 0));
 }
 
 TEST(DistToSegment, MeasuresToTheNearestPointOfTheSegment) {
@@ -107,6 +178,9 @@
   // ends would give 4 instead of 5.
   EXPECT_DOUBLE_EQ(ink::distToSegment({13, 4}, {0, 0}, {10, 0}), 5);  // beyond its end
   EXPECT_DOUBLE_EQ(ink::distToSegment({-3, -4}, {0, 0}, {10, 0}), 5);
+  // On a slanted segment the nearest point is halfway, at (3, 4), leaving offsets of 4 and 3.
+  EXPECT_DOUBLE_EQ(ink::distToSegment({7, 1}, {0, 0}, {6, 8}), 5);
+  EXPECT_DOUBLE_EQ(ink::distToSegment({7, 1}, {6, 8}, {0, 0}), 5);  // the same the other way round
 }
 
 }  // namespace
